The editor tests follow a store that the drive refuses because the servo is running only when the value was typed in the number box. INIT, the function-bit dialog and the motor code dialog start stores too, and their tests stop at stores that are not refused. If one of them left the refused value in the grid, the user would see a setting the drive does not have. Please cover a refusal for these four ways of writing. Include the case where the user has switched to another group before the refusal arrives.

The comment above refusedStoreRollsBack promises two things when the drive answers a store with GS: the status text is set, and the written slot goes back to its old value even if the user has moved to another row. That is a promise about the editor as a whole, but the test reaches it through a typed value only. The comment should therefore say that it speaks of the number box, and the other ways of writing need a test of their own.

Those other ways matter because each one arrives at the store from a different place. INIT writes a catalogue default from a button. The two dialogs hand back a composed text after a modal loop has ended. Whichever way is taken, the editor has to remember the old value and the slot before it overwrites the cell. A path that forgot to do so would still pass a test that looks only at the request sent, and the motor dialog test does exactly that in the lines I am touching: it presses SET and then compares the recorded request.

From the editor's header I know that it keeps storeGroup_ and storeRow_ for the outstanding store, with a comment saying that a refusal rolls back that slot even when the user has moved on. The row half of that is what the existing comment describes. The group half is the more interesting one, because the grid shows a single group at a time. A rollback that trusted the selected group would put the old value into the wrong group and leave the refused value in the right one.

I want one data-driven test rather than four separate ones. The steps after the write are identical for all four ways: check the request, check that the cell already shows the new value, switch group, deliver the reply and look at both groups. Only the start of the write differs, so a small enum, WriteBy, selects it. It travels through the data table as an int, just as a key code can, so no metatype registration is needed.

How the refusal is produced needs some thought. Switching the servo on in the simulated drive is the natural way, but whether DriveSim refuses a store to any address in that state, or only to some, would still have to be checked. Its refusedStores setting does not fit either, since it answers with NAK, which is a different reply. SimPort already has a reshape hook that can replace a reply according to its request, so RefuseStores uses it to answer each STR with a lone Frame::GS byte and passes other replies through. The test then depends on the editor's and the engine's handling of GS, not on the drive's rule for when to send it.

That choice has one consequence that I should respect. The hook changes the reply after the simulated drive has handled the request, so the drive has probably taken the new value. Checking the drive's slot in this test would therefore say nothing useful, and I leave a comment to explain why the check is absent. What the test examines is the editor's stored value and its grid.

The two dialog interactions already exist as lambdas inside their own tests. Writing them out a second time would leave two copies of the rule that index 8 in ComboBox4 turns 4321 into 4328, and of the one that a click on the upper half of Sw_Motor1 turns 26A5D into 30A59. I give them names, SetLastDigitToEight and StepMotorTypeUp, and let the existing tests pass them to WhenDialogOpens. Its parameter is a std::function and Dialog is given explicitly at the call, so a plain function converts just as a lambda does. The existing tests still make the same clicks and the same comparisons.

Take the number box row as an example. Slot 103 is set to 50 before the read, the user opens row 4 of group 1 and types 77, and STR10377 goes out while the cell already shows 77. The view then switches to group 4 and the GS is delivered. The new test expects ParameterValue(1, 4) to be 50, row 4 of group 4 to read as it did before the delivery, and the cell to show 50 once group 1 is back. A rollback aimed at the shown group would leave 77 in the store and fail the first of these checks.

The motor row takes the same route through a dialog. The drive holds 26A5D, one click on the upper half and SET send STR00130A59, and the cell shows 30A59. Under the present lines the motor test compares that request and no refusal is involved. Under the new test the stored text has to return to 26A5D, which also shows that a composed code is restored whole.

INIT needs a starting value that differs from the default, otherwise a rollback would be invisible. Slot 109 is therefore set to 7, and INIT sends STR109200. The function-bit row uses 4321 on slot 005, which becomes 4328 and has to come back as 4321. Since none of the four rows lies in group 4, that group can always serve as the one the user moves to.

The flag written by WhenDialogOpens lives in the test function rather than in a helper. If a dialog failed to open, the zero-delay timer would still be pending, and a flag local to a helper would already be gone when it fired. Keeping it in the test follows the way the dialog tests do it, and each dialog case verifies it immediately after Enter, so a missing dialog is reported as such and not as a missing request.

Finally, the test pins the status text and checks that LinkState is Idle after the refusal. A rolled-back cell with the link still waiting would block the next edit, and a silent rollback would leave the user wondering why the value had jumped back. No production code has to change for any of this. The cases describe behaviour that the editor's header already claims, now held for writes that begin outside the number box.

@@ -93,12 +93,39 @@
     });
 }
 
+// What a user does in the open bit dialog: 8 as the last digit, then SET.
+void SetLastDigitToEight(TForm_ParaSetting& dialog) {
+    // The four combo boxes hold the four digits from left to right, so index 8 in the fourth turns
+    // 4321 into 4328.
+    dialog.findChild<QComboBox*>("ComboBox4")->setCurrentIndex(8);
+    Click(ButtonOf(dialog, "Btn_SetPara"));
+}
+
+// What a user does in the open motor dialog: one step up in the type, then SET.
+void StepMotorTypeUp(TForm_ParaSelect& dialog) {
+    // One click on the upper half of Sw_Motor1 turns 26A5D into 30A59: the type characters change
+    // from 26 to 30 and the encoder from D to 9, while the power A5 is kept.
+    QTest::mouseClick(dialog.findChild<RockerSwitch*>("Sw_Motor1")->UpHalf(), Qt::LeftButton);
+    Click(ButtonOf(dialog, "Btn_SET"));
+}
+
 // A new editor that has read the drive, the requests of the read forgotten.
 std::unique_ptr<TParameterFrm> ReadEditor(EditorRig& rig) {
     auto editor = rig.OpenEditor();
     Click(ButtonOf(*editor, "Btn_ParameterRead"));
     rig.ForgetRequests();
     return editor;
+}
+
+// How a test starts a write.
+enum class WriteBy { NumberBox, Init, BitDialog, MotorDialog };
+
+// From now on each store is answered with GS, whatever its address.
+void RefuseStores(EditorRig& rig) {
+    rig.port.reshape = [](const std::string& request, const std::string& reply) {
+        const auto parsed = ParseRequest(request);
+        return parsed && parsed->mnemonic == "STR" ? std::string(1, Frame::GS) : reply;
+    };
 }
 
 Strings AllReads() {
@@ -452,8 +479,8 @@
         QCOMPARE(rig.Requests(), Strings{});
     }
 
-    // GS to a store: the status text, and the written slot back to its old value
-    // even when the user has moved to another row meanwhile.
+    // GS to a store from the number box: the status text, and the written slot back to
+    // its old value even when the user has moved to another row meanwhile.
     void refusedStoreRollsBack() {
         EditorRig rig;
         auto editor = rig.OpenEditor();
@@ -488,6 +515,68 @@
         QCOMPARE(rig.sim.Slot("004"), std::optional<std::string>("150"));
     }
 
+    // The same for writes started in other ways, with another group shown when the GS comes.
+    void refusalRollsBackBehindAnotherGroup_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("driveValue");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("number box") << int(WriteBy::NumberBox) << "50" << 1 << 4 << "STR10377";
+        QTest::newRow("INIT") << int(WriteBy::Init) << "7" << 1 << 10 << "STR109200";
+        QTest::newRow("bit dialog") << int(WriteBy::BitDialog) << "4321" << 0 << 6 << "STR0054328";
+        QTest::newRow("motor dialog")
+            << int(WriteBy::MotorDialog) << "26A5D" << 0 << 2 << "STR00130A59";
+    }
+
+    void refusalRollsBackBehindAnotherGroup() {
+        QFETCH(int, way);
+        QFETCH(QString, driveValue);
+        QFETCH(int, group);
+        QFETCH(int, row);
+        QFETCH(QString, sent);
+        EditorRig rig;
+        rig.sim.SetSlot(sent.mid(3, 3).toStdString(), driveValue.toStdString());
+        auto editor = ReadEditor(rig);
+        RefuseStores(rig);
+        ShowGroup(*editor, group);
+        SelectCell(*editor, row);
+        bool seen = false;
+        switch (WriteBy(way)) {
+            case WriteBy::NumberBox:
+                PressEnter(*editor);
+                TypeNumber(*editor, sent.mid(6));
+                break;
+            case WriteBy::Init:
+                Click(ButtonOf(*editor, "Btn_ParaInit"));
+                break;
+            case WriteBy::BitDialog:
+                WhenDialogOpens<TForm_ParaSetting>(SetLastDigitToEight, &seen);
+                PressEnter(*editor);
+                QVERIFY(seen);
+                break;
+            case WriteBy::MotorDialog:
+                WhenDialogOpens<TForm_ParaSelect>(StepMotorTypeUp, &seen);
+                PressEnter(*editor);
+                QVERIFY(seen);
+                break;
+        }
+        QCOMPARE(rig.Requests(), Strings{sent.toStdString()});
+        QCOMPARE(CellText(*editor, row), sent.mid(6));
+        // No row of the table lies in group 4, so its cell must not take the old value.
+        ShowGroup(*editor, 4);
+        const QString other = CellText(*editor, row);
+        rig.Deliver();
+        QCOMPARE(rig.hooks.status,
+                 std::string("Can not change this parameter when the servo is running. !!!"));
+        QCOMPARE(rig.comm.LinkState, std::uint8_t(Idle));
+        QCOMPARE(CellText(*editor, row), other);
+        // Only the reply was changed on its way, so the slot on the drive is not checked here.
+        QCOMPARE(editor->ParameterValue(group, row), driveValue.toStdString());
+        ShowGroup(*editor, group);
+        QCOMPARE(CellText(*editor, row), driveValue);
+    }
+
     void initWritesTheDefault_data() {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("row");
@@ -553,14 +642,7 @@
         QVERIFY(seen);
         QCOMPARE(rig.Requests(), Strings{});  // closed without a change: nothing sent
 
-        WhenDialogOpens<TForm_ParaSetting>(
-            [](TForm_ParaSetting& dialog) {
-                // The four combo boxes hold the four digits from left to right, so index 8 in the
-                // fourth turns 4321 into 4328.
-                dialog.findChild<QComboBox*>("ComboBox4")->setCurrentIndex(8);
-                Click(ButtonOf(dialog, "Btn_SetPara"));
-            },
-            &seen);
+        WhenDialogOpens<TForm_ParaSetting>(SetLastDigitToEight, &seen);
         // A double click on row 6's value cell opens the same dialog as Enter.
         QTest::mouseDClick(Grid(*editor)->viewport(), Qt::LeftButton, {},
                            Grid(*editor)->visualItemRect(Grid(*editor)->item(5, 2)).center());
@@ -602,16 +684,7 @@
         auto editor = ReadEditor(rig);
         SelectCell(*editor, 2);
         bool seen = false;
-        WhenDialogOpens<TForm_ParaSelect>(
-            [](TForm_ParaSelect& dialog) {
-                // After one click on the upper half of Sw_Motor1, the code sent has its type
-                // characters changed from 26 to 30 and its encoder from D to 9, keeping the power
-                // A5.
-                QTest::mouseClick(dialog.findChild<RockerSwitch*>("Sw_Motor1")->UpHalf(),
-                                  Qt::LeftButton);
-                Click(ButtonOf(dialog, "Btn_SET"));
-            },
-            &seen);
+        WhenDialogOpens<TForm_ParaSelect>(StepMotorTypeUp, &seen);
         PressEnter(*editor);
         QVERIFY(seen);
         QCOMPARE(rig.Requests(), Strings{"STR00130A59"});
